ExpandBox takes its growth directions from the top and left sides alone. If one of these has collapsed to a point, the margin in that direction is silently dropped, even when the opposite side is sound. If it is only a fraction of a pixel long, the margin follows a direction that is mostly rounding noise. Such boxes should still get both margins: a side under one pixel should give way to a longer opposite side, and a box with height but no width should grow sideways at right angles to its height. Otherwise, narrow text is cropped without its margin.

ExpandBox needs two unit vectors, one along the text line and one down across it. Today it gets them from Direction(tl, tr) and Direction(tl, bl), so only the top side and the left side have a say. Direction returns a zero vector when its two points coincide. That is a safe answer for a division by length, but the caller multiplies the margin by it, so the margin simply disappears.

The height does not share this weakness, because it is the larger of the left and right side lengths. A box whose left side is a point and whose right side is 20 pixels long therefore has height 20 and a non-zero dy, yet down is (0, 0) and none of its corners moves vertically. The function has measured the right side already and then ignores it when it chooses the direction.

Take a box with no width: tl and tr at (20, 10), bl and br at (20, 30), with marginY 0.15 and marginX 0.1. The height is 20, so dx is 2 and dy is 3. Today along is (0, 0), and the result runs from (20, 7) to (20, 33) and still has no width. With the new lines along becomes (1, 0), so the top corners land at (18, 7) and (22, 7), and the bottom corners at (22, 33) and (18, 33). The OCR pass hands the grown box to CropLine, so this decides whether the crop spans some of the picture sideways or samples a single column of positions.

The second example has a collapsed left side: tl and bl at (10, 20), tr at (30, 10), br at (30, 30), with the same margins. Today the right corners end up at about (31.79, 9.11) and (31.79, 29.11), which is only the sideways shift. With down taken from the right side as (0, 1), they end up at about (31.79, 6.11) and (31.79, 32.11), and the two left corners separate by 6 pixels. The sideways part is identical, because the top side is long enough to keep deciding it.

Exact coincidence is not the only case worth handling. Corner coordinates are floats, so a side that has practically collapsed can be a few tenths of a pixel long and point anywhere. If tl is (40, 10) and tr is (40, 10.5) while the bottom side runs from (30, 30) to (50, 30), along is (0, 1) today, and marginX pushes the corners vertically. I therefore set the threshold at one pixel instead of testing for zero, and I name it kMinDirectionSide so that the choice is explained beside its value.

Below that threshold the opposite side takes over only if it is longer. A tiny box whose opposite sides are equally long keeps the direction of its own side, and if rounding makes the opposite side of a rectangle marginally longer, the two directions are still practically the same. A side of exactly one pixel or more is used as it is today, so ordinary detections go through the same Direction call with the same points and keep their results.

I considered averaging the two opposite directions, or always using the longer side. Either would be simpler to state, but both would move the corners of boxes that are not exact parallelograms, including boxes that grow acceptably now. Another possibility is to have Direction return a fixed horizontal vector for coincident points. That would be wrong for a turned box, and it would hide the fact that the opposite side often knows the answer.

When both the top and bottom sides are points, no side along the line is left to consult, so I derive along from down by a quarter turn: (down.y, -down.x). In image coordinates with y pointing downwards, (0, 1) becomes (1, 0), which matches an upright box. For text that reads downwards, down is (-1, 0) and along becomes (0, 1), which is also right. The reverse case needs no counterpart, since a box whose left and right sides are both points has height 0, so dx and dy are both zero and no corner moves. A box collapsed to a single point stays unchanged for the same reason.

The selection is easier to read outside ExpandBox, so I put the two vectors into a small BoxAxes struct that FindAxes fills, with SideDirection choosing between a side and its opposite. ExpandBox then reads axes.along and axes.down in the corner loop, while the signs and margin arithmetic remain as they are. The signature does not change, so the OCR pass and the aliased text code need no adjustment.

Tests should pin down the zero-width box and the collapsed left side with the values above, using a small tolerance for the slanted one. A turned zero-width box would guard the sign of the quarter turn, and the half-pixel top side would guard the threshold. A box collapsed to a point should come back with the same corners, and an ordinary slanted box should keep growing along its top and left sides.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int32_t kMinSide = 4;
+
+// A side shorter than this many pixels is mostly rounding noise and says little about the way
+// its box is turned.
+constexpr float kMinDirectionSide = 1.0f;
 
 float Distance(const Point2f& a, const Point2f& b) {
   const float dx = a.x - b.x;
@@ -40,6 +44,40 @@
   return {(b.x - a.x) / length, (b.y - a.y) / length};
 }
 
+// The unit vectors a box grows by: along its text line and down across it.
+struct BoxAxes {
+  Point2f along;
+  Point2f down;
+};
+
+// The direction of a side, given from start to end. A side shorter than kMinDirectionSide gives
+// way to the opposite one, given the same way round, if that is longer.
+Point2f SideDirection(const Point2f& start, const Point2f& end, const Point2f& oppositeStart,
+                      const Point2f& oppositeEnd) {
+  const float length = Distance(start, end);
+  if (length < kMinDirectionSide && Distance(oppositeStart, oppositeEnd) > length) {
+    return Direction(oppositeStart, oppositeEnd);
+  }
+  return Direction(start, end);
+}
+
+// The axes of a box, usable as well when some of its sides have collapsed. Only a box without any
+// height is left without a down axis, and its margins are zero anyway.
+BoxAxes FindAxes(const DetBox& box) {
+  const Point2f& tl = box.points[0];
+  const Point2f& tr = box.points[1];
+  const Point2f& br = box.points[2];
+  const Point2f& bl = box.points[3];
+  BoxAxes axes;
+  axes.along = SideDirection(tl, tr, bl, br);
+  axes.down = SideDirection(tl, bl, tr, br);
+  if (axes.along.x == 0.0f && axes.along.y == 0.0f) {
+    // No width at all: the line runs a quarter turn from down, (1, 0) for an upright box.
+    axes.along = {axes.down.y, -axes.down.x};
+  }
+  return axes;
+}
+
 }  // namespace
 
 DetBox ExpandBox(const DetBox& box, float marginY, float marginX) {
@@ -49,8 +87,7 @@
   const Point2f& br = box.points[2];
   const Point2f& bl = box.points[3];
   const float height = std::max(Distance(tl, bl), Distance(tr, br));
-  const Point2f along = Direction(tl, tr);
-  const Point2f down = Direction(tl, bl);
+  const BoxAxes axes = FindAxes(box);
   const float dx = marginX * height;
   const float dy = marginY * height;
   // Corner k moves sideways by sx[k] and vertically by sy[k] (in units of the margins).
@@ -58,8 +95,8 @@
   constexpr float sy[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
   DetBox out = box;
   for (size_t k = 0; k < 4; ++k) {
-    out.points[k].x += sx[k] * dx * along.x + sy[k] * dy * down.x;
-    out.points[k].y += sx[k] * dx * along.y + sy[k] * dy * down.y;
+    out.points[k].x += sx[k] * dx * axes.along.x + sy[k] * dy * axes.down.x;
+    out.points[k].y += sx[k] * dx * axes.along.y + sy[k] * dy * axes.down.y;
   }
   return out;
 }
